The alert tone screen tests are too narrow to catch a misplaced store. The typed-text and spin tables work on the first tone and its first step. They check the edited item but not its neighbours or the other tones. The save test gives values of its own to one tone only, so losing another tone would go unseen.

We want edits and spins checked against the whole tone block, in each of the eight tones and up to the last step. Stores and spins for a nonexistent tone or item should be shown to change nothing. Saving and reopening should prove that all eight tones come back.

The typed-text table runs on the first tone. After each entry it reads back one value with Stored(0, test.item) and the text of one edit. The only other bytes it looks at are the marks in byte 0 and byte 36 of that record. The spin table is narrower still, because it compares just the stored value of the clicked item.

That leaves a large blind area. Suppose a store of the interval also cleared the byte behind it, which is byte 4, the frequency of step 1. The case that types "300" into kInterval would still find 255 stored and "255" shown, and both marks would be intact. The later cases type a new frequency over the damage, so the test would pass.

The choice of items has a gap too. Both tables stop at the items of step 1, although a record holds 16 steps. The last step is the interesting one: its duration is item 33 at byte 35, directly before byte 36, which is not the screen's to write. An offset error there is the likeliest way to damage that byte, and no case in the tables goes near it.

The save test has a quieter weakness. It edits two items of the first tone, saves, calls InitNewData and opens the file again. The other seven tones hold their defaults when the file is written, and InitNewData puts the same defaults back. If the file lost, say, the fifth tone, the final comparison would still succeed, because the new data set would have supplied the missing bytes.

The remedy I choose is to predict the whole block. Before each action I take a copy with CopyOfBlock, write the one expected value into it with PutStored, and compare the live block with it afterwards. This states the rule directly: the item takes its value and everything else stays. Checking a few chosen neighbours would be shorter, but it would only catch the mistakes I happen to think of.

PutStored needs to know where an item lies, so ByteOf spells out the layout that the constants' comment already gives: the repeat count in byte 1, the interval word from byte 2, and any step item at 2 + item. I know from the rules header that the block is eight records of 37 bytes, so a tone starts at tone times kRecordSize. The same function can write the live block, so the spin table no longer needs its own branch for the little-endian interval.

A whole-block comparison is only as good as the values in it. In the default first tone several steps repeat the same frequency and length, so a value copied from a neighbouring step could go unnoticed. FillTones therefore gives item i of tone t the value 50 + 5 * i + t. Within one tone all items differ, and the same item differs from tone to tone. The largest value is 222, for item 33 of the eighth tone, and the smallest is 50, so every one is valid as a repeat count, an interval, a frequency or a duration.

Validity matters because an edit stores its text when it loses the focus, and the focus moves on after each entry. With valid values, such a store on the way writes back what is already there, and the prediction holds. Out-of-range fillers would turn into zero as the focus passed and break the comparison for the wrong reason. In the spin table only the item under test starts out of range, and it is valid again after the click.

Two inputs show the difference. Typing "2600" into the frequency of step 16 has no case today; in the new table it must store 250 at byte 34 and show "2500", with byte 35 and the mark in byte 36 unchanged. Spinning the interval up from 300 already has to give 1. Under the new lines it must also clear the high byte at byte 3 and leave byte 4 at its filled 60.

The spin table also gains a check of the edit's text against GetItemText. If the edit kept its old text after a click, leaving it later would store that text again and undo the spin. Comparing with GetItemText avoids a second column of expected strings, while the stored column still fixes the number itself.

For the other tones I add a test that walks through the eight tabs. In each tone it first checks that two edits show that tone's filled values, then types an interval and the frequency of step 16, and spins the repeat count down and the last duration up. The predicted block is carried from one tab to the next, so a late store into a tone already left fails as well. The tab test's comparison of the second tone becomes one of the whole block, with 100 expected in the first tone's frequency.

Arguments out of range get a test of their own at the level of the rules, because the screen offers no edit for item 34 or tab for tone 8. Item 34 is worth trying because 2 + 34 is byte 36, the foreign byte. The rules header says that such stores do nothing, that the text stays as it is and that the record is empty. I compare the block after the store and after each of the two spins separately, since a wrong step up followed by a wrong step down could cancel out.

In the save test I fill only the second to the eighth tone. The first tone is on the screen, and after the last entry the focus probably rests in one of its edits. If opening a file commits that edit, its text must match the fresh defaults, or the program may ask about unsaved changes. Leaving the first tone with its defaults and the two typed values avoids this. A loop then asserts that each filled tone really was replaced before the file is opened, as the existing assertion does for the first tone.

When two copies of the block differ, gtest's printout of two long vectors says little about the place. BlockIs therefore returns an AssertionResult that names the tone, the byte and both values at the first difference. The existing checks of single values stay beside it, or, for the second tone, are covered by the wider comparison. The opening comment has to be reworded as well, because the tests now also fill tones that are not on the screen, and those need no LoadTone.

@@ -1,9 +1,10 @@
 /*
  * Works the alert tone screen through its edits, spins and tabs and compares the result with the
  * bytes of the tone records. Typed text reaches the record when the edit is left or the tone is
- * changed, and the strip of cells then repeats the value in its own form. Tests that write a
- * record directly call LoadTone so that the edits follow. Saving, reopening and the item table are
- * checked on the same live memory block.
+ * changed, and the strip of cells then repeats the value in its own form. Tests that write the
+ * tone on the screen directly call LoadTone before they use its edits. Edits and spins are compared
+ * over the whole block, so that a value stored beside its item or into another tone shows. Saving,
+ * reopening and the item table are checked on the same live memory block.
  */
 #include <QPalette>
 
@@ -30,6 +31,8 @@
 constexpr int kFrequency6 = 12;  // step 6, unused in tone 1
 constexpr int kDuration6 = 13;
 constexpr int kDuration3 = 7;
+constexpr int kFrequency16 = 32;  // step 16, the last one
+constexpr int kDuration16 = 33;   // its byte lies directly before the foreign byte 36
 // A step item is stored at byte 2 + item, so item 2 is byte 4. Items 0 and 1 differ: the repeat
 // count is byte 1 and the interval is the word at bytes 2 and 3.
 constexpr std::size_t kFrequency1Byte = 4;
@@ -41,14 +44,76 @@
 
 using AlertToneViewTest = AlertToneFixture;
 
+// Where the value of an item starts in the record of its tone.
+constexpr std::size_t ByteOf(int item) {
+    if (item == kRepeat) {
+        return 1;
+    }
+    return item == kInterval ? 2 : 2 + static_cast<std::size_t>(item);
+}
+
+// Writes the stored value of an item into the live block or into a copy of it. The interval is a
+// little-endian word: 300 is 0x012C, stored as 0x2C and then 0x01. Both bytes are written so that
+// no high byte stays from an earlier value.
+void PutStored(std::span<std::uint8_t> block, int tone, int item, int value) {
+    const std::size_t at =
+        static_cast<std::size_t>(tone) * CAlertToneViewRules::kRecordSize + ByteOf(item);
+    block[at] = static_cast<std::uint8_t>(value & 0xFF);
+    if (item == kInterval) {
+        block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// A copy of all tones. The section is a span over live memory and would show any change on both
+// sides of a comparison.
+std::vector<std::uint8_t> CopyOfBlock() {
+    const std::span<std::uint8_t> block = CMemory::Instance().Sections().AlertToneBlock;
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Compares the live block with a copy and names the place of the first difference.
+::testing::AssertionResult BlockIs(const std::vector<std::uint8_t>& expected) {
+    const std::span<std::uint8_t> block = CMemory::Instance().Sections().AlertToneBlock;
+    const auto [live, wanted] = std::ranges::mismatch(block, expected);
+    if (live == block.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(live - block.begin());
+    return ::testing::AssertionFailure()
+           << "tone " << at / CAlertToneViewRules::kRecordSize << " byte "
+           << at % CAlertToneViewRules::kRecordSize << " is " << static_cast<int>(*live)
+           << " instead of " << static_cast<int>(*wanted) << "; ";
+}
+
+// 50 to 222: valid for every kind of item, different for the items of one tone and for the same
+// item of two tones.
+constexpr int FilledValue(int tone, int item) {
+    return 50 + 5 * item + tone;
+}
+
+// Gives the tones from the first one on their filled values, and the marks to the bytes of their
+// records that belong to someone else.
+void FillTones(int first = 0) {
+    for (int tone = first; tone < CAlertToneViewRules::kToneCount; ++tone) {
+        const std::span<std::uint8_t> record = CAlertToneViewRules::ToneRecord(tone);
+        record[0] = kMarkFirst;
+        record[kLastByte] = kMarkLast;
+        for (int item = 0; item < CAlertToneViewRules::kItemCount; ++item) {
+            PutStored(CMemory::Instance().Sections().AlertToneBlock, tone, item,
+                      FilledValue(tone, item));
+        }
+    }
+}
+
 std::string TextOf(int number) {
     return CLanguage::Instance().GetText(number);
 }
 
 TEST_F(AlertToneViewTest, TypedTextIsClampedAndStored) {
-    // Bytes 0 and 36 of the record belong to someone else: no edit touches them.
-    Record(0)[0] = kMarkFirst;
-    Record(0)[kLastByte] = kMarkLast;
+    // Bytes 0 and 36 of the record belong to someone else: no edit touches them, nor any item but
+    // its own.
+    FillTones();
+    view_->LoadTone(0);
     struct Case {
         int item;
         QString typed;
@@ -77,14 +142,20 @@
         {kDuration1, "15", 1, "10"},
         {kDuration1, "5", 0, "0"},
         {kDuration1, "2600", 250, "2500"},
+        {kFrequency16, "2600", 250, "2500"},
+        {kFrequency16, "0", 0, rest},
+        {kDuration16, "95", 9, "90"},
     };
     for (const Case& test : cases) {
+        std::vector<std::uint8_t> expected = CopyOfBlock();
+        PutStored(expected, 0, test.item, test.stored);
         Enter(test.item, test.typed);
         // The expected text is what the edit shows after it was left, so it must be rewritten from
         // the stored value and not keep the typed digits.
         const int stored = Stored(0, test.item);
         EXPECT_EQ(stored, test.stored) << test.item << " " << test.typed.toStdString();
         EXPECT_EQ(EditText(test.item), test.shown) << test.item << " " << test.typed.toStdString();
+        EXPECT_TRUE(BlockIs(expected)) << test.item << " " << test.typed.toStdString();
     }
     EXPECT_EQ(Record(0)[0], kMarkFirst);
     EXPECT_EQ(Record(0)[kLastByte], kMarkLast);
@@ -112,25 +183,76 @@
         {kFrequency1, 0, CMySpin::kDown, 250}, {kFrequency1, 25, CMySpin::kUp, 40},
         {kFrequency1, 25, CMySpin::kDown, 250}, {kFrequency1, 100, CMySpin::kUp, 101},
         {kDuration1, 250, CMySpin::kUp, 0},   {kDuration1, 0, CMySpin::kDown, 250},
-        {kDuration1, 10, CMySpin::kDown, 9},
+        {kDuration1, 10, CMySpin::kDown, 9},  {kFrequency16, 0, CMySpin::kUp, 40},
+        {kDuration16, 250, CMySpin::kUp, 0},  {kDuration16, 0, CMySpin::kDown, 250},
     };
+    FillTones();
     for (const Case& test : cases) {
-        if (test.item == kInterval) {
-            // The interval is a little-endian word: 300 is 0x012C, stored as 0x2C and then 0x01.
-            // Both bytes are written so that no high byte stays from an earlier case.
-            Record(0)[2] = static_cast<std::uint8_t>(test.start & 0xFF);
-            Record(0)[3] = static_cast<std::uint8_t>(test.start >> 8);
-        } else {
-            Record(0)[test.item == kRepeat ? 1 : 2 + static_cast<std::size_t>(test.item)] =
-                static_cast<std::uint8_t>(test.start);
-        }
+        PutStored(CMemory::Instance().Sections().AlertToneBlock, 0, test.item, test.start);
         // The record was changed directly, so it is loaded into the edits before the click.
         view_->LoadTone(0);
+        std::vector<std::uint8_t> expected = CopyOfBlock();
+        PutStored(expected, 0, test.item, test.stored);
         ClickSpin(test.item, test.direction);
         const int stored = Stored(0, test.item);
         EXPECT_EQ(stored, test.stored) << test.item << " from " << test.start << " by "
                                        << test.direction;
-    }
+        EXPECT_TRUE(BlockIs(expected)) << test.item << " from " << test.start << " by "
+                                       << test.direction;
+        // An edit that kept its old text would undo the spin when it is left.
+        std::string text;
+        CAlertToneView::GetItemText(text, 0, test.item);
+        EXPECT_EQ(EditText(test.item), text) << test.item << " from " << test.start << " by "
+                                             << test.direction;
+    }
+}
+
+TEST_F(AlertToneViewTest, EveryToneTakesItsOwnEditsAndSpins) {
+    FillTones();
+    view_->LoadTone(0);
+    // Carried from tone to tone, so that a late store into a tone already left shows too.
+    std::vector<std::uint8_t> expected = CopyOfBlock();
+    for (int tone = 0; tone < Rules::kToneCount; ++tone) {
+        Tabs()->setCurrentIndex(tone);
+        app_test::Pump();
+        ASSERT_EQ(view_->CurrentTone(), tone);
+        EXPECT_EQ(EditText(kInterval), std::to_string(FilledValue(tone, kInterval))) << tone;
+        EXPECT_EQ(EditText(kDuration16), std::to_string(10 * FilledValue(tone, kDuration16)))
+            << tone;
+
+        Enter(kInterval, "200");
+        PutStored(expected, tone, kInterval, 200);
+        Enter(kFrequency16, "1500");
+        PutStored(expected, tone, kFrequency16, 150);
+        ClickSpin(kRepeat, CMySpin::kDown);
+        PutStored(expected, tone, kRepeat, FilledValue(tone, kRepeat) - 1);
+        ClickSpin(kDuration16, CMySpin::kUp);
+        PutStored(expected, tone, kDuration16, FilledValue(tone, kDuration16) + 1);
+        EXPECT_TRUE(BlockIs(expected)) << "after the edits of tone " << tone;
+    }
+}
+
+TEST_F(AlertToneViewTest, StoresAndSpinsOutOfRangeChangeNothing) {
+    FillTones();
+    const std::vector<std::uint8_t> before = CopyOfBlock();
+    // By the rule for step items, item 34 would be byte 36, which belongs to someone else.
+    for (const auto& [tone, item] : {std::pair{-1, kFrequency1},
+                                     {Rules::kToneCount, kFrequency1},
+                                     {0, -1},
+                                     {0, Rules::kItemCount}}) {
+        Rules::StoreItemText(tone, item, "1000");
+        EXPECT_TRUE(BlockIs(before)) << "store " << tone << " " << item;
+        // Compared after each spin, since a step up and a step down could cancel out.
+        for (const int direction : {CMySpin::kUp, CMySpin::kDown}) {
+            Rules::SpinItem(tone, item, direction);
+            EXPECT_TRUE(BlockIs(before)) << "spin " << tone << " " << item << " " << direction;
+        }
+        std::string text = "untouched";
+        EXPECT_EQ(CAlertToneView::GetItemText(text, tone, item), 0) << tone << " " << item;
+        EXPECT_EQ(text, "untouched") << tone << " " << item;
+    }
+    EXPECT_TRUE(Rules::ToneRecord(-1).empty());
+    EXPECT_TRUE(Rules::ToneRecord(Rules::kToneCount).empty());
 }
 
 TEST_F(AlertToneViewTest, ValuesOutOfRangeShowEmptyAndBecomeZeroWhenLeft) {
@@ -163,9 +285,9 @@
 TEST_F(AlertToneViewTest, TabsShowTheirToneAndKeepAPendingTextInTheToneLeft) {
     ASSERT_EQ(Tabs()->count(), 8);
     EXPECT_EQ(Tabs()->tabText(7).toStdString(), TextOf(10050008));
-    // A copy is needed, since Record returns a span over live memory and would show any change on
-    // both sides of the comparison.
-    const std::vector<std::uint8_t> secondBefore(Record(1).begin(), Record(1).end());
+    // The frequency typed below is all that may change, and only in the first tone.
+    std::vector<std::uint8_t> expected = CopyOfBlock();
+    PutStored(expected, 0, kFrequency1, 100);
 
     // The edit is not left here; changing the tab must store the pending text itself, before the
     // edits are filled from the next tone.
@@ -173,7 +295,7 @@
     Tabs()->setCurrentIndex(1);
     app_test::Pump();
     EXPECT_EQ(Record(0)[kFrequency1Byte], 100) << "stored into the tone that was shown";
-    EXPECT_TRUE(std::ranges::equal(Record(1), secondBefore));
+    EXPECT_TRUE(BlockIs(expected)) << "nothing else is stored by the change of the tab";
     EXPECT_EQ(EditText(kFrequency1), "770") << "tone 2 starts with 770 Hz";
     EXPECT_EQ(view_->CurrentTone(), 1);
 
@@ -186,8 +308,7 @@
     EXPECT_EQ(Cell(kFrequency1)->text(), "1170");
 
     // A refresh for a tone that does not exist changes nothing, nor does the rule answer for it.
-    const std::vector<std::uint8_t> block(CMemory::Instance().Sections().AlertToneBlock.begin(),
-                                          CMemory::Instance().Sections().AlertToneBlock.end());
+    const std::vector<std::uint8_t> block = CopyOfBlock();
     // 8 is the first index past the end and -1 lies before the start. The text is preset so that a
     // rejected call can be seen to leave it as it was.
     for (const int tone : {8, 13, -1}) {
@@ -240,16 +361,23 @@
 TEST_F(AlertToneViewTest, SaveAndOpenKeepTheTones) {
     Enter(kFrequency1, "1500");
     Enter(kRepeat, "3");
-    const std::vector<std::uint8_t> block(CMemory::Instance().Sections().AlertToneBlock.begin(),
-                                          CMemory::Instance().Sections().AlertToneBlock.end());
+    // The tones that are not on the screen get values of their own as well. If they kept their
+    // defaults, the new data set below would put back whatever the file had lost.
+    FillTones(1);
+    const std::vector<std::uint8_t> block = CopyOfBlock();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tones.dat"));
     ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
-    // The defaults replace the edited tones in memory, and the assertion below confirms it.
-    // Without that, the final comparison would hold even if the file were not read.
+    // The defaults replace the changed tones in memory, and the assertions below confirm it for
+    // each tone. Without that, the final comparison would hold even if the file were not read.
     CDataFile::Instance().InitNewData();
     CDataFile::Instance().TakeSnapshot();
     ASSERT_NE(Record(0)[kFrequency1Byte], 150);
+    for (int tone = 1; tone < Rules::kToneCount; ++tone) {
+        const auto saved = std::span(block).subspan(
+            static_cast<std::size_t>(tone) * Rules::kRecordSize, Rules::kRecordSize);
+        ASSERT_FALSE(std::ranges::equal(Record(tone), saved)) << tone;
+    }
 
     // The answer is queued before the command runs, because the command asks for the path while it
     // is being carried out.
